When the folder picker is given a start folder that no longer exists, and its parent folders are missing too, it opens somewhere unrelated and the operator has to browse all the way back. It should open in the closest folder above that still exists.

`pick_folder` hands `start_folder` to `QFileDialog::getExistingDirectory` exactly as it arrives, without checking that the folder is there. As far as I know, Qt copes when just the last component is missing, because it falls back to the direct parent. When that parent is gone as well, it probably opens in the last visited or current directory, which has nothing to do with the configured path. The printer parameters code calls `pick_folder` with a start path, and it also has a message beginning "A pasta " about a folder, so a stale path is a realistic input here.

I want to resolve the start folder just before the picker opens, by walking up with `QFileInfo` until `isDir()` holds. Doing it inside `pick_folder` serves every caller of `QtDialogs` and leaves the interface alone. Falling back to a fixed place such as the home directory would be shorter, but it would throw away the part of the path that is still valid. The helper can stay in an unnamed namespace, since it is needed only here.

Take "/srv/labels/java/out" when only "/srv" exists. At present that full string goes to Qt; with the change Qt receives "/srv". If "/srv/labels" exists and is the start folder, the loop body never runs and the same string is passed on. An empty start folder can be returned early, because there is nothing in it to walk up from, and the picker will still choose its own default. On a drive that is absent, the walk ends at a root whose `path()` is itself, so I stop there and pass the original text, as happens now.

A test should pin down a start folder with two or more missing levels, an existing one and an empty one, looking at the directory the open dialog shows. That probably needs Qt's own dialog instead of the native one. The return value needs no new handling: cancelling still gives `nullopt`.

@@ -2,9 +2,27 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// The folder itself when it exists, else the closest one above it that does.
+// An empty folder, or one on a drive that is not there, comes back as given.
+QString nearest_existing_folder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return folder;
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
 
 QString program_title() { return QStringLiteral("Etiquetas"); }
 
@@ -62,7 +80,8 @@
 
 std::optional<QString> QtDialogs::pick_folder(const QString& caption, const QString& start_folder) {
   QWidget* const asking = owner();
-  const QString folder = QFileDialog::getExistingDirectory(asking, caption, start_folder);
+  const QString folder = QFileDialog::getExistingDirectory(asking, caption,
+                                                           nearest_existing_folder(start_folder));
   give_back(asking);
   if (folder.isEmpty()) return std::nullopt;
   return folder;
